When the user asks for a backup on exit and the backup program cannot be started, the program ends without a word. The user goes on believing that a backup was made. Tell the user that no backup was made, why the backup program could not be started as far as that can be told, and which program file was tried. A backup program that starts should stay as quiet as today.

InstallShellDefaults sets MainHooks().startBackup to a lambda that calls StartBackupProgram() and drops its result. StartBackupProgram returns a bool, and the hook is a std::function<void()>, so a false result ends in that lambda and nobody above it can learn of it. The main window runs this hook after the connection has closed, when the user asked for a backup on exit. A missing or broken backup program therefore looks just like a successful start, and the user finds out only when a backup is needed.

I want the notice in the hook rather than in StartBackupProgram itself. That function is public, and the start-up test calls it directly and asserts on its result, so it should keep reporting through its return value without opening a box. The hook is where the result is lost, and it stands for the user's own request. The helper fits beside notAvailable, which already shows a notice through AppNotifier().Show with kProductName as caption. I use the Warning icon instead of Information, because something the user asked for did not happen.

A bare "could not start" is of little help, so the helper looks at the path from BackupProgramPath() with QFileInfo. It tells apart a file that does not exist, a path that is not an executable file, and any other failure. This look comes only after the start has failed. Checking beforehand would add a second opinion that could refuse a program the system would have run. The reason is thus a best explanation: if the file changes between the failed start and the check, the text may be off, but the statement that no backup was made still holds. The path and the reason go into the text through one two-argument arg call, so a path that happens to contain "%1" is not substituted again.

Take a backup path of /opt/tools/backup where no such file exists. Under the present lambda StartBackupProgram() gives false, the value is discarded and nothing appears. With the helper, a warning says that the backup was not made, gives "프로그램 파일이 없습니다." as the reason and shows /opt/tools/backup below it. If the file exists without execute permission, the reason becomes "실행할 수 있는 파일이 아닙니다.". If the process starts, the helper returns at once and shows nothing, as now.

The notice is a message box during shutdown, so the hook now waits for the user to dismiss it before the close goes on. The database connection is already closed by then, so the wait should not hold up other workstations. A test should install a recording notifier after InstallShellDefaults, point SetBackupProgramPath at a missing file and call MainHooks().startBackup(). It should expect exactly one warning containing the path. A second case with a runnable stand-in should expect no notice, and both should put the path and the notifier back afterwards.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -63,6 +64,30 @@
 void notAvailable(const QString& what)
 {
     AppNotifier().Show(kProductName, kNotAvailableMessage.arg(what), Notifier::Icon::Information);
+}
+
+// Shown when the backup asked for on exit does not start: %1 is the reason, %2 the program's path.
+const QString kBackupNotStarted =
+    QStringLiteral("백업 프로그램을 시작할 수 없어 백업하지 않았습니다.\r\n%1\r\n\r\n%2");
+
+// Starts the backup and tells the user when that fails. The file is looked at only after a failed
+// start, to name the reason; the look never keeps the program from being tried.
+void startBackupOrTell()
+{
+    if (StartBackupProgram())
+        return;
+
+    const QString path = BackupProgramPath();
+    const QFileInfo program(path);
+    QString reason;
+    if (!program.exists())
+        reason = QStringLiteral("프로그램 파일이 없습니다.");
+    else if (!program.isFile() || !program.isExecutable())
+        reason = QStringLiteral("실행할 수 있는 파일이 아닙니다.");
+    else
+        reason = QStringLiteral("프로그램을 실행하는 중 오류가 발생하였습니다.");
+    // Both texts in one call, so that a "%1" within the path stays as it is.
+    AppNotifier().Show(kProductName, kBackupNotStarted.arg(reason, path), Notifier::Icon::Warning);
 }
 
 // Voucher editors register themselves over these.
@@ -148,7 +173,8 @@
     InstallShellLooks();
     InstallHelpKey();
     installPlaceholderVoucherOpeners();
-    MainHooks().startBackup = [] { StartBackupProgram(); };
+    // The hook returns nothing, so a failed start has to be told here.
+    MainHooks().startBackup = [] { startBackupOrTell(); };
     RegisterShellDialogs();
     g_updateCheck = [] { return CheckForUpdate(); };
 
